The tree tests compare trees as one-line shapes built from node kinds and names. Those shapes leave out how a node was written: `<g/>` and `<g></g>` look the same, and an attribute flagged as holding a reference looks the same as one whose flag is missing. A parser that lost the `EmptyTag` or `HasReference` flag would still pass these comparisons. We want shapes that can show both flags on request, with cases for ordinary elements and attributes, for markup inside an entity, and for a text parsed in place. Existing shape expectations should stay as they are.

`shapeOf` turns a tree into a line by taking one letter for the node's kind, appending `tree.name(id)` and recursing over the children. Nothing in it asks for a node's flags. `Tree` offers `has(id, flag)`, and the header defines `EmptyTag` for an element written `<name/>` and `HasReference` for an attribute whose value holds a reference or is not plain in another way. Code that writes a tree back or reads attribute values probably relies on both, so a wrong flag is a real defect that a shape comparison cannot notice.

A small example shows the gap. For `<a b='c' d='e&amp;f'><g/><h></h><i j='&#65;'/></a>` the present function gives `D(Ea(Ab Ad(Ramp) Eg Eh Ei(Aj(R))))`. `Eg` and `Eh` have the same form, although one element is an empty tag and the other has both tags. The reference under `d` does appear as a child node, but that says nothing about whether the flag on `d` itself is set. With the flags shown, the same tree should read `D(Ea(Ab Ad&(Ramp) Eg/ Eh Ei/(Aj&(R))))`.

I make this an option of `shapeOf` and not its fixed behaviour. Always writing the flags would force me to rewrite an expectation such as `D(B X B Y Ea(Ab(Ramp) Ae T R Eg K C Pj))`, which is about structure and reads better without extra signs. A defaulted third parameter leaves those calls and their results untouched. I use a two-valued enum, `Marks`, because `Marks::With` at a call explains itself where a bare `true` would not. The recursion has to pass the value on, otherwise only the document node would ever be asked for its flags.

The alternative is a handful of direct `has` calls on chosen ids. That needs id arithmetic for every node and checks only the nodes somebody thought of. A whole shape also catches a flag on a node that should not have one, because an extra `/` or `&` anywhere makes the strings differ. The signs are easy to read: `/` recalls the empty tag and `&` recalls a reference. Both go directly behind the name and ahead of the children's parenthesis.

I leave the third flag, `Recovered`, out of the shape. It tells of recovery and not of how a node is written, and the tiling check already demands that the nodes below the document in a well-formed tree do not carry it. Its header comment says only that recovery had a part in the node and that its tags may be incomplete, so the exact set of flagged nodes in a broken text is not something I want to pin down by guesswork. The new flag test therefore asserts that its texts are well-formed before it compares shapes.

Entity content deserves its own case, because its tree comes from replacement text and not directly from the document. With `e` declared as `<b c="&#38;lt;"/><d></d>`, the character reference is resolved in the declaration, so the replacement text holds `&lt;` in the value of `c`. The tree that `entityTree` gives should then read `D(Eb/(Ac&(Rlt)) Ed)`. That covers a flagged attribute inside an empty tag and an unflagged element with two tags beside it.

The test about answers on elements and attributes already has a useful text: `k` mixes named and character references, while `l` is plain. Its marked shape is `D(Y Ea(Ak&(Rf R Rquot) Al Ec(Re) B))`. The character reference has no name, so it stays a bare `R`, and `c` carries no `/` because it is closed by `</c >`.

For the text parsed in place, the present lines compare the text of a copying parse with the original but do not compare the two trees. The header promises the same parse without a copy, so equal marked shapes are a fair demand. This text, `<a b='&e;'>c</a>`, refers to an undeclared entity, so I compare the two shapes with each other instead of spelling out what the parser keeps of a bad reference.

@@ -82,18 +82,28 @@
     }
 }
 
-/// The tree as a line: kinds by their first letters, elements and attributes by their names.
-std::u16string shapeOf(const Tree& tree, Tree::Id id = Tree::document) {
+/// Whether a shape also tells how its nodes are written.
+enum class Marks : std::uint8_t { Without, With };
+
+/// The tree as a line: kinds by their first letters, elements and attributes by their names. With
+/// marks, `/` follows the name of a node flagged EmptyTag, and `&` that of one flagged
+/// HasReference.
+std::u16string shapeOf(const Tree& tree, Tree::Id id = Tree::document,
+                       Marks marks = Marks::Without) {
     // The letter is chosen by the kind's numeric value, so this string must follow the order of
     // NodeKind's enumerators.
     static constexpr char16_t letters[] = u"DEATBRKCPXYJ";
     std::u16string shape(1, letters[static_cast<int>(tree.kind(id))]);
     shape += tree.name(id);
+    if (marks == Marks::With) {
+        shape += tree.has(id, ravikit::EmptyTag) ? u"/" : u"";
+        shape += tree.has(id, ravikit::HasReference) ? u"&" : u"";
+    }
     std::u16string inner;
     // A node's descendants take the ids from id + 1 up to its `next`, so children are reached by
     // hopping from `next` to `next` until the parent's `next`.
     for (Tree::Id child = id + 1; child < tree[id].next; child = tree[child].next) {
-        inner += (inner.empty() ? u"" : u" ") + shapeOf(tree, child);
+        inner += (inner.empty() ? u"" : u" ") + shapeOf(tree, child, marks);
     }
     return inner.empty() ? shape : shape + u"(" + inner + u")";
 }
@@ -108,6 +118,24 @@
     // Broken text still gives a whole tree: `x & y` stays one text node, and the stray `</c>`
     // becomes the one child of the unclosed `b`.
     EXPECT_EQ(shapeOf(*parse(u"<a>x & y<b></c>")), u"D(Ea(T Eb(J)))");
+}
+
+TEST(Tree, FlagsHowNodesAreWritten) {
+    // `b` is plain, while `d` and `j` hold references; `g` and `i` are empty tags, while `h` is
+    // just as empty as `g` but has both of its tags.
+    const auto tree = parse(u"<a b='c' d='e&amp;f'><g/><h></h><i j='&#65;'/></a>");
+    ASSERT_TRUE(tree->wellFormed());
+    EXPECT_EQ(shapeOf(*tree, Tree::document, Marks::With),
+              u"D(Ea(Ab Ad&(Ramp) Eg/ Eh Ei/(Aj&(R))))");
+    EXPECT_EQ(shapeOf(*tree), u"D(Ea(Ab Ad(Ramp) Eg Eh Ei(Aj(R))))");
+    // The nodes of an entity's text are flagged alike; the declaration makes `&lt;` of
+    // `&#38;lt;`.
+    const auto referring =
+        parse(u"<!DOCTYPE a [<!ENTITY e '<b c=\"&#38;lt;\"/><d></d>'>]><a>&e;</a>");
+    ASSERT_TRUE(referring->wellFormed());
+    const Tree* const content = referring->entityTree(referring->documentElement() + 1);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(shapeOf(*content, Tree::document, Marks::With), u"D(Eb/(Ac&(Rlt)) Ed)");
 }
 
 TEST(Tree, AnswersAboutElementsAndAttributes) {
@@ -134,6 +162,9 @@
     EXPECT_EQ(tree->referenceText(child + 1), u"x\ty\tz");
     ASSERT_NE(tree->entityTree(child + 1), nullptr);
     EXPECT_EQ(shapeOf(*tree->entityTree(child + 1)), u"D(T Eb(T))");
+    // Of the two attributes only `k` holds references, and `c` is no empty tag.
+    EXPECT_EQ(shapeOf(*tree, Tree::document, Marks::With),
+              u"D(Y Ea(Ak&(Rf R Rquot) Al Ec(Re) B))");
 }
 
 TEST(Parser, InPlaceCopiesNothing) {
@@ -142,7 +173,11 @@
     // The tree reads the caller's buffer, so `text` must outlive `tree`.
     EXPECT_EQ(tree->text().data(), text.data());
     EXPECT_EQ(tree->problems().list().size(), 1U);
-    EXPECT_EQ(parse(text)->text(), text);
+    const auto copied = parse(text);
+    EXPECT_EQ(copied->text(), text);
+    // Copied or not, the text gives the same nodes with the same marks.
+    EXPECT_EQ(shapeOf(*tree, Tree::document, Marks::With),
+              shapeOf(*copied, Tree::document, Marks::With));
 }
 
 TEST(Parser, KnownEntitiesAreTheReadersOwn) {
